Contract and history requests copy their text values into the outgoing protobuf message without checking the encoding. A symbol that arrives in Latin-1, or text cut off in the middle of a multi-byte character, therefore goes out as a string that is not valid UTF-8. Protobuf requires UTF-8 for strings, so the receiver may reject the whole message instead of answering that one request. Every contract and history text we send should be valid UTF-8. Malformed text should remain present and recognisably wrong, well-formed text should go out byte for byte as today, and empty text should stay absent.

FillContract passes symbol, secType, exchange and currency straight to the protobuf setters, and HistoricalData does the same with barSizeSetting, durationStr and whatToShow. The only check in front of each setter is whether the text is empty. These values are plain std::string, which can hold any bytes, while a protobuf string field must hold UTF-8. The fields in the schema are probably declared as string and not bytes, since they carry names and settings.

The C++ setter does not reject bad bytes. At most, the library logs a complaint when it serialises the message, and the bytes still go out. The other side is where it hurts: a strict protobuf parser fails the whole message, including the request id, so the gateway probably cannot tie its complaint to the request that caused it. The Linux transport hands the caller's contract and history request to this encoder as they are, so the encoder is the last place that knows which values become protobuf strings.

The simplest repair would be to treat malformed text like empty text and leave the field out. I don't want that, because an absent field means something different from a wrong one. A contract lookup that loses its currency or exchange may match more than was asked for, and a history request without whatToShow hides the mistake. Replacing each offending byte with a question mark keeps the field present, keeps the readable part of the text, and gives the gateway a name that it can simply fail to find. Throwing is also unattractive, since these methods return void and their callers expect a request to be appended.

Take a symbol made of the bytes C9 54 45, which is "ÉTE" in Latin-1. Today set_symbol stores exactly those three bytes. C9 announces a two-byte sequence, but 54 is not a continuation byte, so the string is invalid. With the new helper, C9 becomes a question mark, and 54 and 45 are copied, so the field holds "?TE". The same name in proper UTF-8 starts with C3 89, which is recognised as one sequence and copied whole, so that request carries the same symbol bytes as before.

Truncated text is the second case. For "AB" followed by E2 82, the lead byte E2 needs three bytes and only two remain, so E2 is replaced. The lone 82 cannot start a sequence, so it is replaced as well, and the result is "AB??". Advancing by a single byte after a failure matters here, because a valid character directly after a bad byte must survive.

The validity check has to be the strict one, otherwise a strict parser could still refuse what we send. Lead bytes C0 and C1 and those above F4 are never legal. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining continuation bytes only need the ordinary 10xxxxxx pattern. An ASCII byte, including a control character, counts as a valid sequence of length one, because this is about encoding and not about which names make sense.

The messages are reused, so I write into the field's own string through the mutable accessor instead of building a temporary one. The helper clears that string first and then appends, so no earlier text can remain and the capacity already there can be used again. The accessor marks a field as present, so the emptiness checks must stay in front of every call. Without them, an empty currency would be sent as a present but empty field.

A test should encode a contract with the Latin-1 symbol, parse the message back and expect "?TE", then do the same for a history text such as "TRADES" followed by FF, which should give "TRADES?". It should also cover the truncated sequence, a surrogate such as ED A0 80 becoming three question marks, and a valid multi-byte symbol passing through unchanged. An empty text should still leave its field absent. Requests with ASCII text should produce the same field contents as now, so existing expectations for those should hold.

@@ -6,12 +6,55 @@
  */
 #include "broker/ibkr/tws/TwsRequestEncoder.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "broker/ibkr/tws/TwsFraming.h"
 #include "broker/ibkr/tws/proto/tws.pb.h"
 
 namespace vantora::broker {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Protobuf strings must be UTF-8, or the receiver may refuse the whole message. Each byte that is
+// not part of valid UTF-8 becomes '?', so a malformed text is sent as a wrong one, not left out.
+void AssignText(std::string_view text, std::string& field) {
+    field.clear();
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            field.push_back('?');
+        } else {
+            field.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
 
 // Empty texts stay absent, as the official encoders leave them; the id is always sent, even 0.
 void FillContract(const IbkrContract& contract, tws::Contract& message) {
@@ -20,16 +63,16 @@
     message.Clear();
     message.set_conid(contract.conId);
     if (!contract.symbol.empty()) {
-        message.set_symbol(contract.symbol);
+        AssignText(contract.symbol, *message.mutable_symbol());
     }
     if (!contract.secType.empty()) {
-        message.set_sectype(contract.secType);
+        AssignText(contract.secType, *message.mutable_sectype());
     }
     if (!contract.exchange.empty()) {
-        message.set_exchange(contract.exchange);
+        AssignText(contract.exchange, *message.mutable_exchange());
     }
     if (!contract.currency.empty()) {
-        message.set_currency(contract.currency);
+        AssignText(contract.currency, *message.mutable_currency());
     }
 }
 
@@ -100,16 +143,16 @@
     message.set_reqid(requestId);
     FillContract(contract, *message.mutable_contract());
     if (!request.barSizeSetting.empty()) {
-        message.set_barsizesetting(request.barSizeSetting);
+        AssignText(request.barSizeSetting, *message.mutable_barsizesetting());
     }
     if (!request.durationStr.empty()) {
-        message.set_duration(request.durationStr);
+        AssignText(request.durationStr, *message.mutable_duration());
     }
     if (request.useRTH) {
         message.set_userth(true);
     }
     if (!request.whatToShow.empty()) {
-        message.set_whattoshow(request.whatToShow);
+        AssignText(request.whatToShow, *message.mutable_whattoshow());
     }
     // formatDate is sent even when it is 0, unlike the flags above.
     message.set_formatdate(request.formatDate);
